The std::set comparison test runs its program on a catalogue of eight parts whose numbers are all different. Filling the set therefore never meets a part number that is already present, and the walks only ever see a very small set. We want the same program to run also on a larger catalogue in which part numbers repeat. It should also take parts out during a walk, put them back, and remove parts from both ends. Both containers must still give identical answers, with key results pinned to known values, so that pomel_avl::set is shown to replace std::set under such use.

The catalogue is built by a loop that stops at eight, and each part gets the number (i * 37) % 80 + 10. For i from 0 to 7 this gives 10, 47, 84, 41, 78, 35, 72 and 29, which are all different. Every record that the program puts into its set from this catalogue therefore finds a free place. One of the basic promises of a set, that the first record of a key stays and later ones are refused, is not exercised while the set is being filled.

The formula already offers a good source of repeats. Since 37 and 80 have no common factor, the numbers run through all 80 values from 10 to 89 before they start again at i = 80. The weight, (i * 13) % 17, has a different period, so part i + 80 has the same number as part i but another weight. For example, i = 2 gives number 84 with weight 9, and i = 82 gives number 84 with weight 12. If a container kept the wrong one of the two, the record comparison would notice it through the weight.

So the catalogue should take its size as an argument. The names array has eight entries and is indexed with i, which would read past its end for any larger size, so the index becomes i % 8. I prefer this to a second generator, because the eight-part catalogue then stays exactly what it is today and the larger one is a plain continuation of it. Two hundred parts give 80 distinct numbers and 120 repeats.

The same_as_sorted answer cannot stay as it is with repeats. Today it copies the parts, sorts the copy and compares it with the set. With 200 parts the copy would have 200 entries against 80 in the set, so the answer would be 0 for both containers. The comparison between the two strings would still pass, but the answer would no longer tell us anything.

What the set should hold is the first part of each number, in ascending order. I can compute that without either container: sort the copy by number, then keep the first of each run of equal numbers with std::unique. The sort must be std::stable_sort, because std::sort may reorder parts with equal numbers, and the part at the front of a run would then be arbitrary. For the eight-part catalogue no run is longer than one, so the result is the same vector as today.

The second gap is in how records leave. Around the backwards answer the program looks up one part, 47, and erases it through the iterator it found. Erasing while walking the set is at least as common in programs written for std::set, and it depends on a subtler promise: an iterator to one record must survive the erasure of another. I add such a walk, which drops every part with a weight below 6.

There are two usual ways to write that loop. One assigns the iterator that erase returns; the other passes it++ so that the iterator has moved on before its record goes. I choose the second, because it relies directly on the promise I want to test. It also needs nothing from erase beyond the call with an iterator that the program already makes. The iterator documentation of pomel_avl says that erasing other records leaves an iterator valid, so the loop is legitimate for both containers.

With eight parts the weights are 0, 13, 9, 5, 1, 14, 10 and 6, so the parts numbered 10, 41 and 78 leave and five remain. I then walk from end() to begin() with the decrement operator and write the numbers down, which gives 84, 72, 47, 35, 29. The reverse iterators are already used for the backwards answer, but a forward iterator stepping back over a set that has just been thinned is a separate path, and in pomel_avl it may have to descend again from the root.

After that the light parts return from the catalogue. This needs care, because pomel_avl::set links the caller's own records instead of copying them, and in safe-link mode inserting a record that is already linked stops the process. After the thinning walk no light part is linked, and the refill loop offers each light part once, so every insertion gets an unlinked record. The heavy parts, which are still linked, are skipped.

The 200-part catalogue makes the refill more interesting. The set keeps 80 parts, of which 28 are light, so 52 remain after thinning. On the way back, i = 4 returns with number 78 and weight 1, and then i = 84, which has the same number and weight 4, is refused. Part i = 85 is light as well, but its number, 35, is still held by the heavy part i = 5, so it is refused too. Exactly 28 insertions succeed.

Because the catalogue is offered in its original order, the first part of each missing number comes back first. The set must then equal the sorted vector without repeats again, and I report that as restored. This makes it a check of content and not only of a count. It also leaves the set as it was before the walk, so the lookup of 47 and the erasure that follow start from the same records as today.

Finally, just before the set is cleared, I take parts from both ends in turn until two are left. By then 47 has been erased and a part with number 99 inserted, so the small set holds 10, 29, 35, 41, 72, 78, 84 and 99, and the two that remain are 41 and 72. For the large catalogue the remaining pair is 50 and 51. Both sets have an even size at that point, and each round removes two parts, so the loop ends at exactly two. The clear that follows still has records to drop.

I keep all this inside the one program rather than writing a second one. The value of the test is that a single template compiles against both container types, and the new steps fit its existing way of writing answers into one string. The existing test only needs to state its size of eight explicitly, and a second test passes 200.

An equality between two strings alone would also pass if both programs did nothing useful, so some answers have to be pinned to values worked out by hand. For eight parts I pin the downward list, three returned parts, the restored content and the pair 41 and 72. For 200 parts I pin size 80, agreement with the sorted parts, 52 left after thinning, 28 returned and restored, and the pair 50 and 51. All of these follow from the catalogue formula, so a failure there would point at the program itself and not at a difference between the containers.

@@ -51,17 +51,29 @@
 using our_parts =
     pomel_avl::set<hooked_part, &hooked_part::hook, pomel_avl::key_member<&hooked_part::number>>;
 
-template <class Part> std::vector<Part> catalogue()
+// count parts: from the 81st on, the numbers come again in the same order, with other weights.
+template <class Part> std::vector<Part> catalogue(int count)
 {
     const char *names[] = {"bolt", "nut", "washer", "screw", "rivet", "pin", "clip", "spring"};
     std::vector<Part> parts;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         Part p{};
         p.number = (i * 37) % 80 + 10;
         p.weight = (i * 13) % 17;
-        p.name = names[i];
+        p.name = names[i % 8];
         parts.push_back(p);
     }
+    return parts;
+}
+
+// What a set filled with the parts in turn must hold: the first part of each number, ascending.
+template <class Part> std::vector<Part> first_of_each(std::vector<Part> parts)
+{
+    std::stable_sort(parts.begin(), parts.end());
+    const auto repeats =
+        std::unique(parts.begin(), parts.end(),
+                    [](const Part &a, const Part &b) { return a.number == b.number; });
+    parts.erase(repeats, parts.end());
     return parts;
 }
 
@@ -91,12 +103,35 @@
                    [](const Part &p) { return p.number; });
     say("sorted", std::is_sorted(numbers.begin(), numbers.end()));
     say("last", std::prev(set.end())->number);
-    std::vector<Part> by_number(parts);
-    std::sort(by_number.begin(), by_number.end());
+    const std::vector<Part> by_number = first_of_each(parts);
     say("same_as_sorted", std::equal(set.begin(), set.end(), by_number.begin(), by_number.end()));
     std::string backwards;
     std::for_each(set.rbegin(), set.rend(), [&](const Part &p) { backwards += p.name[0]; });
     out += "backwards=" + backwards + " ";
+    // The light parts leave while the set is walked, then come back from the catalogue.
+    const auto light = [](const Part &p) { return p.weight < 6; };
+    for (auto it = set.begin(); it != set.end();) {
+        if (light(*it)) {
+            set.erase(it++); // on to the next part before this one leaves
+        } else {
+            ++it;
+        }
+    }
+    say("thinned", static_cast<long>(set.size()));
+    std::string downwards;
+    for (auto it = set.end(); it != set.begin();) {
+        --it;
+        downwards += std::to_string(it->number) + ",";
+    }
+    out += "downwards=" + downwards + " ";
+    long returned = 0;
+    for (Part &p : parts) {
+        if (light(p)) { // so not in the set, which may hold another part of its number
+            returned += set.insert(p).second;
+        }
+    }
+    say("returned", returned);
+    say("restored", std::equal(set.begin(), set.end(), by_number.begin(), by_number.end()));
     say("has47", static_cast<long>(set.count(47)));
     auto found = set.find(47);
     if (found != set.end()) {
@@ -115,6 +150,13 @@
     say("ranges_count",
         std::ranges::count_if(set, [](const Part &p) { return p.name.size() > 3; }));
 #endif
+    // Parts taken from both ends in turn, until the middle two are left.
+    while (set.size() > 2) {
+        set.erase(set.begin());
+        set.erase(std::prev(set.end()));
+    }
+    say("low", set.begin()->number);
+    say("high", std::prev(set.end())->number);
     set.clear();
     say("empty", set.empty());
     return out;
@@ -124,12 +166,28 @@
 
 TEST(StdProgramTest, AProgramForStdSetRunsAlikeOnOurs)
 {
-    auto std_catalogue = catalogue<part>();
-    auto our_catalogue = catalogue<hooked_part>();
+    auto std_catalogue = catalogue<part>(8);
+    auto our_catalogue = catalogue<hooked_part>(8);
     const std::string expected = program<std_parts>(std_catalogue);
     EXPECT_EQ(program<our_parts>(our_catalogue), expected);
     // The program's answers are its own, not a copy of each other's defaults.
     EXPECT_NE(expected.find("size=8 "), std::string::npos) << expected;
     EXPECT_NE(expected.find("refused=1 "), std::string::npos) << expected;
     EXPECT_NE(expected.find("same_as_sorted=1 "), std::string::npos) << expected;
+    EXPECT_NE(expected.find("downwards=84,72,47,35,29, returned=3 restored=1 "), std::string::npos)
+        << expected;
+    EXPECT_NE(expected.find("low=41 high=72 "), std::string::npos) << expected;
 }
+
+TEST(StdProgramTest, RepeatedPartNumbersRunAlikeOnOurs)
+{
+    // 200 parts of 80 numbers: a set keeps the first of each number and refuses the others.
+    auto std_catalogue = catalogue<part>(200);
+    auto our_catalogue = catalogue<hooked_part>(200);
+    const std::string expected = program<std_parts>(std_catalogue);
+    EXPECT_EQ(program<our_parts>(our_catalogue), expected);
+    for (const char *answer : {"size=80 ", "same_as_sorted=1 ", "thinned=52 ",
+                               "returned=28 restored=1 ", "low=50 high=51 "}) {
+        EXPECT_NE(expected.find(answer), std::string::npos) << answer << "not in " << expected;
+    }
+}
